The column A reader spends the same effort on repeat checks whether or not a sheet is in order. It sets up a flag for every row a sheet can have, even for a sheet of three rows, and it collects and sorts the column numbers of each row when that row ends. Rows and cells usually come in ascending order, where a repeat can be told far more cheaply. Add a light path for sheets written in order, which matters when a batch opens many small workbooks. Results and reported faults must stay the same, including for sheets out of order.

The parser has to notice a row or a cell that is given twice, and it does this in two unrelated ways. For rows it holds seenRows_, a std::vector<bool> that the constructor sizes to kMaxRows + 1. For cells it gathers the current row's columns in rowColumns_, and EndRow sorts that list and looks for equal neighbours. Both are correct, and neither takes advantage of the order in which the numbers arrive.

The cost is easy to work out from the constants. kMaxRows is 1048576, so the row flags take about 128 KiB, which are allocated and zeroed for each parser. A sheet with three rows pays the same as a full one. The column side pays per row: every cell is pushed onto the list, and every row ends with a std::sort followed by std::adjacent_find, even when the columns were already ascending.

This reader serves the batch's view of a workbook, where many files are probably opened one after another and many of them are probably small. Fixed setup work per sheet and a sort per row are poor value there. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The simplest idea is to compare each number with the previous one and do nothing more while they ascend. That fails as soon as a lower number turns up, because I then need to know which earlier numbers were really given. Rows 1, 2, 5 followed by 3 are legitimate, while rows 1, 2, 5 followed by 2 are not. The previous number alone cannot separate these cases, so something must remember the gaps.

Runs of consecutive numbers remember exactly that at almost no cost. Rows 1 to 1000 in order are a single run, and a gap starts another one. In ascending order a new number either extends the last run by one or opens a new run after it, so no search is needed. I put this in a small class, SeenNumbers, whose Add returns false when the number was already there. Rows and columns have the same need, so both use it, each with its own limit.

I do not want to insert into the middle of the run list when numbers come out of order. In a badly shuffled sheet each insertion could shift many runs, and the total work would grow much faster than the sheet. Instead, the first number that falls before the last run makes SeenNumbers switch to one bit per number, filled in from the runs gathered so far. From there it works as the row flags do today, with one lookup per number.

A sheet can also be in order and very sparse, for example with every second row present, and then each row is its own run. To keep the light path light, the number of runs is capped at the limit divided by the size of a Run in bits. A Run is two 32-bit numbers, so that gives 16384 runs for rows and 256 for columns, at which point the stored runs occupy about as much as the bits would. The next gap after that also triggers the switch.

Take a row with cells A, B and B again, that is columns 1, 2, 2. Today the list is already sorted and adjacent_find meets the two 2s in EndRow, so repeated_ becomes true. With SeenNumbers, 1 opens a run, 2 extends it to 1 through 2, and the second 2 lies inside that run, so Add returns false. No sort happens and no bits are allocated.

Now take columns 3, 1, 3. Today the list sorts to 1, 3, 3 and the repeat is found. In the new code, 3 opens a run, and 1 lies before it, so the bits are set up with 3 marked and 1 is then added as new. The last 3 finds its bit set and Add returns false. Columns 3, 1, 2 go the same way without meeting a set bit, so the row passes in both versions.

The moment at which a repeat takes effect needs care. Today a repeated column other than A reaches repeated_ only in EndRow, whereas Add knows about it while the cell is being started. The handling of a column A cell probably consults repeated_ before keeping its text, so setting the flag early could change which fault is told for a row that both repeats a column and overflows the kept text. I therefore note the repeat in repeatedInRow_ and move it to repeated_ in EndRow, which keeps the present timing.

rowColumns_ has a second use: a cell without an address takes the column after the previous cell, read from the back of the list. Without the list I need that number on its own, so column_ holds the last cell's column and StartRow resets it to 0. A first cell without an address still lands in column 1. One that follows a cell in column 16384, which is kMaxColumns, is still refused as beyond the limits.

Clearing between rows has to be cheap, since it happens for each row. Clear empties the run list and returns to the light path, but it leaves any bits allocated. They are zeroed again only if a later row switches, so one disordered row does not slow down the rest. A sheet in which every row is disordered zeroes 16385 bits per row, about 2 KiB, which I accept as the price of the unusual case. For rows, Clear is not needed, because the set lives as long as the parser.

After a repeat has been noted, the short-circuit on repeated_ or repeatedInRow_ stops further calls to Add for that set. This is safe because the flag can only stay true, for the sheet or until the next row, so later numbers cannot alter the answer. The checks on row numbers and addresses run before that point and are untouched.

Tests should go through ReadColumnACells, since the class is internal. They should pin down ordered rows with gaps, shuffled rows without a repeat, and a repeated row after the order has broken, which must give Damaged. The same three shapes belong to columns within one row, along with a clean row directly after a disordered one to exercise Clear. A row with more than 256 separate runs of columns, once clean and once with a repeat, covers the switch on sparseness. An unaddressed cell after a cell in the last column should still give TooLarge.

@@ -19,10 +19,72 @@
     return number;
 }
 
+// The numbers given so far, each from 1 to a limit, to tell when one is given twice. While they
+// come in ascending order, as rows and cells usually do, they are kept as runs of consecutive
+// numbers. The first one out of order, or so many gaps that the runs would outgrow the bits, turns
+// them into one bit for every number up to the limit.
+class SeenNumbers {
+public:
+    explicit SeenNumbers(std::uint32_t limit) : limit_(limit) {}
+
+    // Adds `number`; false when it was given before.
+    bool Add(std::uint32_t number);
+    // Forgets the numbers, keeping the memory for the next ones.
+    void Clear();
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::size_t kBitsPerRun = 8 * sizeof(Run);
+
+    void SwitchToBits();
+
+    std::uint32_t limit_;
+    std::vector<Run> runs_;  // ascending, a gap between each two; empty while the bits are used
+    std::vector<bool> bits_; // number n is bits_[n]; stale unless usesBits_
+    bool usesBits_ = false;
+};
+
+bool SeenNumbers::Add(std::uint32_t number) {
+    if (!usesBits_) {
+        if (runs_.empty() || number > runs_.back().last + 1) {
+            if (runs_.size() < limit_ / kBitsPerRun) {
+                runs_.push_back({number, number});
+                return true;
+            }
+        } else if (number == runs_.back().last + 1) {
+            ++runs_.back().last;
+            return true;
+        } else if (number >= runs_.back().first) {
+            return false;
+        }
+        SwitchToBits(); // too many gaps, or a number before the last run
+    }
+    if (bits_[number]) return false;
+    bits_[number] = true;
+    return true;
+}
+
+void SeenNumbers::Clear() {
+    runs_.clear();
+    usesBits_ = false;
+}
+
+void SeenNumbers::SwitchToBits() {
+    bits_.assign(std::size_t(limit_) + 1, false);
+    for (const Run& run : runs_) {
+        std::fill(bits_.begin() + run.first, bits_.begin() + run.last + 1, true);
+    }
+    runs_.clear();
+    usesBits_ = true;
+}
+
 // Walks the sheet's tokens, checking every row and cell and keeping the cells of column A.
 class ColumnAParser {
 public:
-    explicit ColumnAParser(XmlScanner& scanner) : scanner_(scanner), seenRows_(kMaxRows + 1) {}
+    explicit ColumnAParser(XmlScanner& scanner) : scanner_(scanner) {}
 
     bool Run();
     bool BeyondLimits() const { return beyondLimits_; }
@@ -42,9 +104,11 @@
 
     XmlScanner& scanner_;
     ColumnCells cells_;
-    std::vector<bool> seenRows_;
-    std::vector<std::uint32_t> rowColumns_; // the columns of the current row's cells
-    std::uint32_t row_ = 0;                 // the current row; the last one read, between rows
+    SeenNumbers seenRows_{kMaxRows};
+    SeenNumbers seenColumns_{kMaxColumns}; // the columns of the current row's cells
+    std::uint32_t row_ = 0;                // the current row; the last one read, between rows
+    std::uint32_t column_ = 0;             // of the last cell read in the row; 0 before the first
+    bool repeatedInRow_ = false;           // a column given twice; told in repeated_ at the row's end
     bool sawSheetData_ = false, inSheetData_ = false, inRow_ = false, inCell_ = false;
     bool inCellA_ = false, inValue_ = false, beyondLimits_ = false;
     // A row or cell given twice. The sheet is refused for it at its end, as the full reader does
@@ -120,9 +184,10 @@
         if (row_ >= kMaxRows) return Refuse(true);
         ++row_;
     }
-    repeated_ = repeated_ || seenRows_[row_];
-    seenRows_[row_] = true;
-    rowColumns_.clear();
+    repeated_ = repeated_ || !seenRows_.Add(row_);
+    seenColumns_.Clear();
+    repeatedInRow_ = false;
+    column_ = 0;
     inRow_ = true;
     return true;
 }
@@ -136,11 +201,11 @@
         if (ref->row != row_) return false;
         column = ref->column;
     } else {
-        const std::uint32_t previous = rowColumns_.empty() ? 0 : rowColumns_.back();
-        if (previous >= kMaxColumns) return Refuse(true);
-        column = previous + 1;
-    }
-    rowColumns_.push_back(column);
+        if (column_ >= kMaxColumns) return Refuse(true);
+        column = column_ + 1;
+    }
+    column_ = column;
+    repeatedInRow_ = repeatedInRow_ || !seenColumns_.Add(column);
     inCell_ = true;
     if (column == 1) {
         inCellA_ = true;
@@ -153,8 +218,7 @@
 
 bool ColumnAParser::EndRow() {
     inRow_ = false;
-    std::sort(rowColumns_.begin(), rowColumns_.end());
-    repeated_ = repeated_ || std::adjacent_find(rowColumns_.begin(), rowColumns_.end()) != rowColumns_.end();
+    repeated_ = repeated_ || repeatedInRow_;
     return true;
 }
 
